The noise bed and meter tests in RoadStages send blocks of one fixed size, and only the last block of a run can be shorter. Hosts may change the block length from call to call, for example around automation points. A noise loop position or a meter follower that advances by the prepared size instead of the actual length would pass today. Please add cases to these two tests that run blocks of changing length, down to a single sample and never above the prepared size. The meter cases should cover the open editor, the closed editor and the host bypass. Existing cases must keep running as they do now.

The cause sits in runBlocks. Its loop steps start by blockSize, and n is the smaller of blockSize and what is left of the input. Every block therefore has the same length, except that the last one may be short. The tests pass the size they prepared the processor with, so the processor almost always receives exactly the length it was told to expect.

That hides a particular kind of mistake. Any code in the audio path that measures progress in samples has two numbers to choose from, the prepared size and the length of the current buffer. As long as both are equal, using the wrong one has no effect. A short last block does not help with carried state, because no later block follows in which a wrong position could show.

The noise bed is the clearest example. Take the case with a block size of 256 and a length of 20000. It sends 78 full blocks and a final one of 32 samples. If the bed moved its loop position on by 256 after each call, every block would still start at the right loop sample, and the case would pass. If the first block has 109 samples instead, the second one has to start at loop sample 109. A bed that jumps to 256 would then differ from the expected signal at once.

The meters have the same blind spot. With the editor open, the present check measures levels over block samples and calls expectFed with block, and the phase is exactly 8 * block long, so no call is short. An RMS that divides by the prepared size goes unnoticed. For a one-sample block holding 0.5 the correct RMS is 0.5, while dividing by 256 before the root gives 0.03125. The follower is equally sensitive, since process_Meter takes the number of samples to run over.

I want the variation to be an option of a case and not a property of the whole run. An enum Cut with the values even and uneven says what is meant at the place where a case is listed. As the last member of Case, with even as its default, it leaves the rows that exist today as they are, and those rows still get blocks of one size.

For the uneven lengths I use a fixed pattern, expressed in sevenths of the prepared size: 3, 7, 0, 5, 7 and 2. For a size of 256 this gives 109, 256, 1, 182, 256 and 73 samples, and then it starts again. Sevenths give lengths that are not round binary numbers, so an assumption about alignment gets tested as well. The entry 0 is raised to 1 by jmax, which supplies the one-sample block and also guarantees that the loop always moves on.

I consider random lengths and decide against them. A failure should point to the same block on every run, and a fixed pattern makes the lengths easy to work out by hand. A plain list of sizes in each case would also work, but it would have to be matched to the prepared size each time. The pattern scales with that size, so the rows prepared for 256, 1000 and 1024 share one definition.

No block exceeds the prepared size. A host is expected to respect the size it announced, and what the processor does with a larger block is a separate question that these tests should not answer by accident. The buffer io in runBlocks also relies on the limit: it is created at blockSize, and setSize with its final argument true can then shrink it and let it grow back within the same allocation.

The cutting itself goes into a helper of its own, forEachBlock, because two places need it. runBlocks is one of them. The host bypass phase is the other, since it calls processBlockBypassed with a float buffer and so does not go through runBlocks. With a shared helper both follow the same pattern. For an even cut over 2 * block samples the helper yields two blocks of 256, which is what the present loop over b sends.

render takes the cut with even as its default, so a test that does not ask for anything else keeps its call. In runBlocks I place the parameter before check and give it no default. Its direct callers then have to state the cut, and the closed-editor phase cannot silently fall back to even blocks while the phases around it vary.

In the open-editor check the length has to come from the buffer that was just processed. Both levelsOf calls and expectFed then use out.getNumSamples(). Feeding the references with the same n matters as much as measuring with it, because a reference advanced by 256 samples after a block of 109 would be out of step for the rest of the case. For the existing rows n is 256 throughout that phase, so what they check is unchanged.

The bypass phase reads its input at 10 * block + start, where it now reads at (10 + b) * block. With an even cut, start is 0 and then 256, so the same samples are read. With an uneven cut the 512 samples arrive as 109, 256, 1 and 146. The levels fed there are zeros, so the only thing that can move a follower is the sample count, which makes this a direct check of the fall time. I assume the bypass passes on the length of the buffer it receives, as the block length is the only sensible value there.

The new rows repeat settings that already pass with even blocks. The noise test gets the part noise, part wet mix, the mono run at 96 kHz and the run across the end of the loop. The meter test gets stereo, mono, and the row with input gain, 3 ms of look-ahead and output gain. If only an uneven row fails, the block length is the cause and not the setting. In the look-ahead row the first 109 samples are shorter than the delay of 144 samples, so the first metered block is entirely silent, and the expected levels follow from metered without special handling.

With blocks of different lengths, a failure message needs to say which block it belongs to. I add a trace with the start and the length in the open-editor check. Two comments also need new wording: the one that numbers the 12 blocks by phase, and the one that speaks of a fall compared over two blocks, since an uneven cut sends more blocks for the same stretch of samples. The tolerances stay as they are, because each source and its reference still run the same arithmetic over the same lengths.

@@ -11,17 +11,46 @@
 
 namespace
 {
+/** How a run is cut into blocks: all of the prepared size, or of a length that changes from call to
+    call, as a host may send them around automation points. */
+enum class Cut { even, uneven };
+
+/** The length of block number index of a run prepared for blockSize; 1 to blockSize. */
+int blockLength (int blockSize, Cut cut, int index)
+{
+    if (cut == Cut::even)
+        return blockSize;
+
+    // In sevenths of the prepared size, so that the lengths are rarely round numbers; the 0 stands
+    // for a block of a single sample. A size of 256 gives 109, 256, 1, 182, 256 and 73, and then
+    // the same again. The run opens with a short block, so state that is moved on by the prepared
+    // size goes wrong from the second block.
+    constexpr int sevenths[] = { 3, 7, 0, 5, 7, 2 };
+    return juce::jmax (1, blockSize * sevenths[index % juce::numElementsInArray (sevenths)] / 7);
+}
+
+/** Calls use with the start and length of each block of a run of total samples. The last block is
+    shortened to end with the run. */
+void forEachBlock (int total, int blockSize, Cut cut, const std::function<void (int start, int n)>& use)
+{
+    for (int start = 0, index = 0; start < total; ++index)
+    {
+        const auto n = juce::jmin (blockLength (blockSize, cut, index), total - start);
+        use (start, n);
+        start += n;
+    }
+}
+
 /** Runs the signal through in blocks, handing each processed block to check. */
-void runBlocks (ProcessorRig& rig, const juce::AudioBuffer<double>& input, int blockSize,
+void runBlocks (ProcessorRig& rig, const juce::AudioBuffer<double>& input, int blockSize, Cut cut,
                 const std::function<void (int start, const juce::AudioBuffer<double>& block)>& check = {})
 {
     juce::MidiBuffer midi;
     juce::AudioBuffer<double> io (rig.totalChannels(), blockSize);
-    for (int start = 0; start < input.getNumSamples(); start += blockSize)
-    {
-        const auto n = juce::jmin (blockSize, input.getNumSamples() - start);
-        // The last block may be shorter than the rest. The final argument keeps the existing
-        // allocation when the buffer shrinks.
+    forEachBlock (input.getNumSamples(), blockSize, cut, [&] (int start, int n)
+    {
+        // No block is longer than blockSize. The final argument keeps the existing allocation when
+        // the buffer shrinks, so it can also grow back without a new one.
         io.setSize (rig.totalChannels(), n, false, false, true);
         // The buffer still holds the previous block's output. Clearing it also keeps channels that
         // the input does not fill, such as a side chain, silent.
@@ -33,15 +62,16 @@
         rig.proc->processBlock (io, midi);
         if (check)
             check (start, io);
-    }
-}
-
-juce::AudioBuffer<double> render (ProcessorRig& rig, const juce::AudioBuffer<double>& input, int blockSize)
+    });
+}
+
+juce::AudioBuffer<double> render (ProcessorRig& rig, const juce::AudioBuffer<double>& input, int blockSize,
+                                  Cut cut = Cut::even)
 {
     // Only as many channels as the input has are kept. Each block is copied out at once because
     // runBlocks reuses its buffer for the next one.
     juce::AudioBuffer<double> out (input.getNumChannels(), input.getNumSamples());
-    runBlocks (rig, input, blockSize, [&] (int start, const auto& block)
+    runBlocks (rig, input, blockSize, cut, [&] (int start, const auto& block)
     {
         for (int ch = 0; ch < out.getNumChannels(); ++ch)
             out.copyFrom (ch, start, block, ch, 0, block.getNumSamples());
@@ -270,7 +300,19 @@
 {
     // wraps marks a run longer than the loop. loopRate is the rate of the recording expected to
     // play, which differs from rate when there is none for that rate.
-    struct Case { const char* name; double rate; int channels; float noise, mix; int block; int length; bool wraps; double loopRate; };
+    // block is the prepared size, and cut tells whether every block has it.
+    struct Case
+    {
+        const char* name;
+        double rate;
+        int channels;
+        float noise, mix;
+        int block;
+        int length;
+        bool wraps;
+        double loopRate;
+        Cut cut = Cut::even;
+    };
     // The second case, for example, expects a gain of 37.5 x 0.0005 x 0.6 = 0.01125, and full
     // noise fully wet gives 0.05.
     const Case cases[] = {
@@ -280,6 +322,11 @@
         { "a rate without a loop of its own plays the 48 kHz one", 50000.0, 2, 100.0f, 100.0f, 500, 20000, false, 48000.0 },
         { "fully dry: no noise", 44100.0, 2, 100.0f, 0.0f, 512, 20000, false, 44100.0 },
         { "across the end of the loop", 22050.0, 2, 100.0f, 100.0f, 1000, 140000, true, 22050.0 },
+        // Settings from above again, so a failure here alone points to the block lengths. The loop
+        // position has to move on by the length of each block, not by the prepared size.
+        { "part noise, part wet, in uneven blocks", 48000.0, 2, 37.5f, 60.0f, 256, 20000, false, 48000.0, Cut::uneven },
+        { "mono at 96 kHz, in uneven blocks", 96000.0, 1, 80.0f, 100.0f, 1024, 20000, false, 96000.0, Cut::uneven },
+        { "across the end of the loop, in uneven blocks", 22050.0, 2, 100.0f, 100.0f, 1000, 140000, true, 22050.0, Cut::uneven },
     };
 
     for (auto& c : cases)
@@ -293,7 +340,7 @@
         // With silence at the input, whatever comes out is the noise bed alone.
         juce::AudioBuffer<double> silence (c.channels, c.length);
         silence.clear();
-        const auto out = render (rig, silence, c.block);
+        const auto out = render (rig, silence, c.block, c.cut);
 
         const auto loop = decodeOrFail (EmbeddedAudio::noiseLoop (c.loopRate));
         // For the 50 kHz case this confirms that the 48 kHz loop was fetched. Its samples are
@@ -403,11 +450,16 @@
 
 TEST (RoadStages, MeterSourcesReceiveTheBlockLevelsAndTheCompressorGain)
 {
-    struct Case { const char* name; int channels; int lookAheadMs; float inputDb, outputDb; };
+    struct Case { const char* name; int channels; int lookAheadMs; float inputDb, outputDb; Cut cut = Cut::even; };
     const Case cases[] = {
         { "stereo", 2, 0, 0.0f, 0.0f },
         { "mono", 1, 0, 0.0f, 0.0f },
         { "stereo, measured after the input gain and look-ahead, and after the output gain", 2, 3, 6.0f, -4.0f },
+        // The same three in blocks of changing length: the RMS must be taken over the samples the
+        // block has, and the followers must run for just as many.
+        { "stereo, in uneven blocks", 2, 0, 0.0f, 0.0f, Cut::uneven },
+        { "mono, in uneven blocks", 1, 0, 0.0f, 0.0f, Cut::uneven },
+        { "stereo with gains and look-ahead, in uneven blocks", 2, 3, 6.0f, -4.0f, Cut::uneven },
     };
 
     constexpr double rate = 48000.0;
@@ -467,16 +519,21 @@
         // display gets the compressor's meter gain.
         proc.Editor_Open = 1;
         double smallestGain = 1.0;
-        // The input is 12 blocks long: blocks 0 to 7 run with the editor open, 8 and 9 with it
-        // closed, and 10 and 11 through the host bypass. This buffer refers to the first part
-        // without copying it.
-        runBlocks (rig, juce::AudioBuffer<double> (input.getArrayOfWritePointers(), c.channels, 0, 8 * block), block,
+        // The input is 12 times the prepared size long: the first 8 parts run with the editor open,
+        // the next 2 with it closed, and the last 2 through the host bypass. An uneven cut sends
+        // the same samples in more blocks. This buffer refers to the first stretch without copying
+        // it.
+        runBlocks (rig, juce::AudioBuffer<double> (input.getArrayOfWritePointers(), c.channels, 0, 8 * block), block, c.cut,
                    [&] (int start, const juce::AudioBuffer<double>& out)
         {
+            // The length of this very block, which an uneven cut makes differ from the prepared
+            // size.
+            const auto n = out.getNumSamples();
+            SCOPED_TRACE ("block at " + juce::String (start) + ", " + juce::String (n) + " sample(s)");
             // metered spans the whole signal and is read at start, whereas out holds only the
             // current block and is read from 0.
-            const auto in = levelsOf (metered, c.channels, start, block);
-            const auto outLevels = levelsOf (out, c.channels, 0, block);
+            const auto in = levelsOf (metered, c.channels, start, n);
+            const auto outLevels = levelsOf (out, c.channels, 0, n);
             for (size_t side = 0; side < 2; ++side)
             {
                 EXPECT_NEAR (proc.Block_In_Peak[side], in.peak[side], 1e-12);
@@ -484,7 +541,7 @@
                 EXPECT_NEAR (proc.Block_Out_Peak[side], outLevels.peak[side], 1e-12);
                 EXPECT_NEAR (proc.Block_Out_Rms[side], outLevels.rms[side], 1e-12);
             }
-            expectFed (in, outLevels, block, "editor open");
+            expectFed (in, outLevels, n, "editor open");
 
             const auto& gain = proc.Vudu_Hub->Meter_Gain;
             // Exact equality is intended, since the gain should be handed on unchanged. In mono
@@ -506,7 +563,7 @@
         // Signal keeps flowing here, so a source that was still being fed would move. The
         // references are not advanced either, which keeps them in step with the paused sources for
         // the bypass phase.
-        runBlocks (rig, juce::AudioBuffer<double> (input.getArrayOfWritePointers(), c.channels, 8 * block, 2 * block), block);
+        runBlocks (rig, juce::AudioBuffer<double> (input.getArrayOfWritePointers(), c.channels, 8 * block, 2 * block), block, c.cut);
         EXPECT_FALSE (proc.Vudu_Hub->Display_Active);
         EXPECT_EQ (proc.Meter_Out_Peak->Out_L.load(), lastOut);
         EXPECT_EQ (proc.Graph_In_Level->Out_R.load(), lastIn);
@@ -516,24 +573,24 @@
         // no reduction on the display.
         proc.Editor_Open = 1;
         juce::MidiBuffer midi;
-        for (int b = 0; b < 2; ++b)
+        forEachBlock (2 * block, block, c.cut, [&] (int start, int n)
         {
             // This phase uses a float buffer, so it also covers the single-precision bypass call,
             // while the earlier blocks ran in double.
-            juce::AudioBuffer<float> io (rig.totalChannels(), block);
+            juce::AudioBuffer<float> io (rig.totalChannels(), n);
             io.clear();
             for (int ch = 0; ch < c.channels; ++ch)
-                for (int i = 0; i < block; ++i)
-                    io.setSample (ch, i, (float) input.getSample (ch, (10 + b) * block + i));
+                for (int i = 0; i < n; ++i)
+                    io.setSample (ch, i, (float) input.getSample (ch, 10 * block + start + i));
             proc.processBlockBypassed (io, midi);
             // The audio passed in is not silent, yet both sides are expected to be fed zeros. The
-            // references get the same zeros, so the fall of each meter from its last value is
-            // compared over two blocks.
-            expectFed ({}, {}, block, "host bypass");
+            // references get the same zeros for as many samples, so the fall of each meter from its
+            // last value is compared after every block of this phase.
+            expectFed ({}, {}, n, "host bypass");
             // Unity must be exact, and it replaces the reduced gain left over from the earlier
             // phases.
             EXPECT_EQ (proc.Graph_Out_Level->Gain_L.load(), 1.0);
             EXPECT_EQ (proc.Graph_Out_Level->Gain_R.load(), 1.0);
-        }
+        });
     }
 }
